The chat list benchmark times only a player dragging through old messages. The other everyday load, new guild messages arriving while the list shows its newest rows, is not measured, so a slowdown there would go unnoticed. Please measure one arrival per frame for stores of 500 and 5,000 messages, against the same layout-and-mesh baseline. Hold it to the same limits: at most 50 rows, and none made after the warm-up. The run should fail if the last arrival never reaches the list. The closing comparison of 5,000 against 500 must be printed separately for each benchmark, under its name.

The only benchmark registered here is BM_ChatListScroll, over 500 and 5,000 messages. Its last check fails the run with "the drags paged nothing in", so everything it times comes from a player dragging. A chat list has a second regular job, which is to show a message that has just come in while the player is at the newest rows. Nothing here times that job, so a cost that grows with the history on that path would leave every printed figure unchanged.

I want a second benchmark that opens the same window, leaves it at its newest rows and delivers one message per frame. The baseline stays the layout-and-mesh pass over the rows already there. That keeps the ratio's meaning: how much the frame costs beyond laying out and meshing the rows. The sizes, iteration count and time unit match the scroll benchmark, so the two can be read side by side.

The arriving messages should look like the stored ones. At present the text, sender and time of a message are worked out inside the constructor's loop, where nothing else can use them. I move that into guildMessage, which takes the message number, and the loop just inserts its result. Copying the formula into the new benchmark would be shorter, but the two copies could drift apart, and the arrivals would then have different row heights from the history.

The formula continues past the stored range without adjustment. For a store of 500, the first arrival is number 501. 501 % 4 is 1, so its text has two lines. 501 % 3 is 0, so the sender is user 5, and its time is kNow + 501000. That is one second after message 500, whose time is kNow + 500000. Each arrival is therefore the newest message in the store, and its id has not been used before.

For delivery I use the same MessageData::AddMessageData overload that fills the store, with its last argument true instead of false. That parameter is named shouldTrigger, so true asks for the update event that the constructor deliberately leaves out. There is also an overload taking a single CMessage, but its signature doesn't say whether it announces anything. I prefer the explicit flag, because a silent insert would leave the benchmark timing an idle frame.

Making the message text is not the list's work, so it should stay out of the timed part. runPairedPrepared runs a preparation step before each batch and starts the clock only afterwards, so the next message is built there. The timed part is then the insertion into the store, one engine frame, the layout-and-mesh pass and a little bookkeeping. The insertion belongs in the measurement, because it is one of the places where the size of the history could matter.

The warm-up is 60 arrivals. The list holds at most 50 rows, and each arrival should need one, so by the end of the warm-up it should be full even if the window opens with very few. I take the instantiated() count at that point. Any row made afterwards fails the run, and so does a row count above 50 at any arrival, including those of the warm-up. These are the limits the scroll benchmark already states in its messages, and I repeat them with the same wording.

A benchmark like this can pass while measuring nothing, so it needs proof that the messages reach the list. Watching showBottom is tempting, but I'm not sure it is set while the list is at the newest message, and it may well be null there. FindRow answers the question directly: it finds the row showing a given message, by time and id for a confirmed one. The "drawn" counter reports how many of the timed arrivals had their row at the end of their own frame.

I don't make a missed frame an error by itself. A drawing pass of the list may wait for a frame, so an arrival could legitimately appear one frame late, and the counter is enough to show that. What must hold is that the list catches up. After the timed loop I step five more frames and require the last message to have a row, otherwise the run fails with "the last arrival has no row". The warm-up has already set incoming, so the dereference is safe.

The second benchmark also breaks an assumption in Reporter. figures_ is keyed by the message count alone, so both benchmarks would put their medians into the same entries. pick sorts the values and returns v[v.size() / 2], which for two values is the larger one. The closing comparison would then quietly mix the two loads.

Some made-up figures show the damage. Say scrolling costs 400,000 ns at 500 messages and 420,000 ns at 5,000, while an arrival costs 200,000 ns and 300,000 ns. With the present key, pick returns 400,000 and 420,000, and the report prints a ratio of 1.050, which is within the goal of 1.10. The arrival's growth of 1.500 disappears. With the figures kept per benchmark, the report prints both 1.050 and 1.500.

I therefore key figures_ first by the benchmark's function name and then by the message count. The full run name would not do, because it includes the size argument, and 500 and 5,000 would never end up together. Finalize loops over the names and prints each one above its two comparison lines, whose texts stay as they are. The order is alphabetical, so the arrival comes before the scroll. That is fine for two short blocks.

When a filter selects only one size, the other entry is empty, pick returns 0, and nothing should be printed. The present code guards each line with its own condition. I replace those with one check that skips the benchmark if any of the four values is missing, so a heading never stands alone. The nanoseconds and the ratio of a run are collected together, so this drops no line that would be printed today.

The store does not stay at its nominal size: by the end it has grown by the 60 warm-up messages and the 400 timed ones. The small case therefore ends at 960 and the large one at 5,460. That is still a factor of more than five, so growth with the history would show, and I state it in the benchmark's comment. What the benchmark itself pins down is the row limit, the absence of new rows and the presence of the last message. The goal of 1.10 remains a printed figure to read, as it is now for scrolling.

@@ -3,9 +3,11 @@
 // pulls the next local page, draws it at the top and recycles rows from the
 // bottom, and the rows are laid out and their meshes built. The baseline is
 // the layout-and-mesh pass alone over the same rows, drawn once; the paired
-// ratio is the figure. The list keeps at most 50 rows and makes none after
-// the warm-up; a frame over 5,000 messages should cost what one over 500
-// does (the ratio of the two is printed at the end).
+// ratio is the figure. A second benchmark leaves the list at its newest rows
+// and has one new message come in each frame, against the same baseline. In
+// both the list keeps at most 50 rows and makes none after the warm-up, and a
+// frame over 5,000 messages should cost what one over 500 does (the ratio of
+// the two is printed at the end, for each benchmark).
 #include "chat/client/data/data_controller.h"
 #include "chat/client/data/event_manage.h"
 #include "chat/client/data/message_data.h"
@@ -57,6 +59,14 @@
 const ChannelKey kGuild(ChannelType::GUILD, "7");
 constexpr std::int64_t kNow = 1714557600000;
 
+// The guild's message number i: one to four lines, a second after number i - 1.
+MessagePtr guildMessage(int i) {
+    std::string text = "message " + std::to_string(i);
+    for (int line = 1; line <= i % 4; ++line) text += "\na line of the message, " + std::to_string(line);
+    return std::make_shared<CMessage>(
+        CMessage::FromServer(text, i, kNow + i * 1000, 5 + i % 3, kGuild, MessageType::Text));
+}
+
 // The packaged window over a store of `messages` guild messages of one to
 // four lines, opened and showing its newest rows, the channel panel away.
 struct OpenWindow {
@@ -104,12 +114,7 @@
             UserData::AddUserInfo(id, u);
         }
         MessageSet set;
-        for (int i = 1; i <= messages; ++i) {
-            std::string text = "message " + std::to_string(i);
-            for (int line = 1; line <= i % 4; ++line) text += "\na line of the message, " + std::to_string(line);
-            set.insert(std::make_shared<CMessage>(
-                CMessage::FromServer(text, i, kNow + i * 1000, 5 + i % 3, kGuild, MessageType::Text)));
-        }
+        for (int i = 1; i <= messages; ++i) set.insert(guildMessage(i));
         MessageData::AddMessageData(kGuild, set, false);
 
         auto tpl = exactAs<ObjectTemplate>(content::Resources::Load("UI/chat_window", AssetKind::ObjectTemplate));
@@ -193,9 +198,50 @@
 }
 BENCHMARK(BM_ChatListScroll)->Arg(500)->Arg(5000)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
-// The paired figures, then how a frame over 5,000 messages compares with one
-// over 500: raw, and each over its own paired pass of the same 50 rows, which
-// takes out what the shared machine does to both sides.
+// One new message a frame while the list shows its newest rows: the list
+// draws it at the bottom and, once full, recycles a row from the top. The
+// store grows by a message a frame from the number it opened with.
+void BM_ChatListArrive(benchmark::State& state) {
+    int newest = static_cast<int>(state.range(0));
+    OpenWindow w(newest);
+    MessagePtr incoming;
+    std::size_t vertices = 0, most = 0;
+    int drawn = 0;
+    auto next = [&] { incoming = guildMessage(++newest); };
+    auto arrive = [&] {
+        MessageSet set;
+        set.insert(incoming);
+        MessageData::AddMessageData(kGuild, set, true);
+        w.frames(1);
+        vertices += w.layoutAndMeshes();
+        most = std::max(most, w.list->totalEle().size());
+        if (w.list->FindRow(*incoming)) ++drawn;
+    };
+    for (int i = 0; i < 60; ++i) {
+        next();
+        arrive();
+    }
+    const int made = w.list->instantiated();
+    drawn = 0;
+    zq::bench::runPairedPrepared(
+        state, 1, arrive, [&] { vertices += w.layoutAndMeshes(); }, next, [] {});
+    // A drawing pass may wait for a frame: let the last arrival get its row.
+    w.frames(5);
+    benchmark::DoNotOptimize(vertices);
+    state.counters["messages"] = static_cast<double>(state.range(0));
+    state.counters["rows"] = static_cast<double>(most);
+    state.counters["instantiated"] = static_cast<double>(w.list->instantiated() - made);
+    // How many arrivals had their row by the end of their own frame.
+    state.counters["drawn"] = static_cast<double>(drawn);
+    if (most > 50) state.SkipWithError("more than 50 rows");
+    if (w.list->instantiated() != made) state.SkipWithError("rows were made after the warm-up");
+    if (!w.list->FindRow(*incoming)) state.SkipWithError("the last arrival has no row");
+}
+BENCHMARK(BM_ChatListArrive)->Arg(500)->Arg(5000)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+// The paired figures, then for each benchmark how a frame over 5,000 messages
+// compares with one over 500: raw, and each over its own paired pass of the
+// same 50 rows, which takes out what the shared machine does to both sides.
 class Reporter : public zq::bench::PairedReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -208,24 +254,27 @@
             auto ratio = r.counters.find("ratio");
             auto m = r.counters.find("messages");
             if (ns == r.counters.end() || ratio == r.counters.end() || m == r.counters.end()) continue;
-            Figures& f = figures_[static_cast<int>(m->second)];
+            Figures& f = figures_[r.run_name.function_name][static_cast<int>(m->second)];
             (single ? f.ns : f.medianNs).push_back(ns->second);
             (single ? f.ratio : f.medianRatio).push_back(ratio->second);
         }
     }
     void Finalize() override {
         PairedReporter::Finalize();
-        const double smallNs = figures_[500].pick(&Figures::ns, &Figures::medianNs);
-        const double largeNs = figures_[5000].pick(&Figures::ns, &Figures::medianNs);
-        const double smallRatio = figures_[500].pick(&Figures::ratio, &Figures::medianRatio);
-        const double largeRatio = figures_[5000].pick(&Figures::ratio, &Figures::medianRatio);
-        if (smallNs > 0 && largeNs > 0)
+        for (auto& [name, sizes] : figures_) {
+            const double smallNs = sizes[500].pick(&Figures::ns, &Figures::medianNs);
+            const double largeNs = sizes[5000].pick(&Figures::ns, &Figures::medianNs);
+            const double smallRatio = sizes[500].pick(&Figures::ratio, &Figures::medianRatio);
+            const double largeRatio = sizes[5000].pick(&Figures::ratio, &Figures::medianRatio);
+            // Only one of the sizes ran: nothing to compare.
+            if (smallNs <= 0 || largeNs <= 0 || smallRatio <= 0 || largeRatio <= 0) continue;
+            std::printf("  %s\n", name.c_str());
             std::printf("  %-40s ratio %6.3f   %10.1f ns vs %10.1f ns (goal <= 1.10)\n",
                         "frame at 5,000 / frame at 500", largeNs / smallNs, largeNs, smallNs);
-        if (smallRatio > 0 && largeRatio > 0)
             std::printf("  %-40s ratio %6.3f   %10.3f    vs %10.3f    (goal <= 1.10)\n",
                         "same, each over its own rows' pass", largeRatio / smallRatio, largeRatio,
                         smallRatio);
+        }
     }
 
 private:
@@ -239,7 +288,8 @@
             return v[v.size() / 2];
         }
     };
-    std::map<int, Figures> figures_;
+    // By benchmark, then by the messages in the store.
+    std::map<std::string, std::map<int, Figures>> figures_;
 };
 
 } // namespace
